In boot-loader mode, the fault plan answers every wrong-acknowledgement fault with the same byte, the one the simulated board also sends as a refusal. Vary the byte reproducibly by seed, so tools also meet echoed, stale and damaged acknowledgements, and show it in the schedule.

When the draw comes to DrawWrongAck, the plan adds a one-shot WrongAck fault and leaves its wrongByte alone. The header's default for that field is 0x15, which is also TSimBoard::KNak, the board's regular answer to a frame with bad arguments. So however many seeds are run, a wrong acknowledgement always looks like an ordinary refusal. A tool that checks for 0x15 but accepts any other byte as success would pass the whole schedule.

I pick the byte from param. The header says the plan draws three numbers per exchange, fault or not, so using this one shifts no later draw. Adding new kinds to the frame draw would be the other way, but that changes the modulus and with it the faults that existing seeds produce. The four choices are the refusal, the frame's own code echoed, code - 1 as a stale acknowledgement of the frame kind before, and the right acknowledgement with its top bit lost.

The byte must never be the correct one, code + 1, or the fault would report success for a frame the board has not carried out. Boot-loader codes run from E0 to EA, so the right answer has its top bit set, and clearing that bit always gives a different value. The echo and code - 1 differ from code + 1 as well. For E0, code - 1 is DF, which acknowledges nothing but is still wrong.

Take an E4 frame, whose right answer is E5. With param 27 the board sends 15 today; afterwards 27 % 4 is 3 and it sends 65. With param 4 the index is 0, so the byte stays 15. The log text keeps "wrong acknowledgement" at its start and gains the byte in brackets, as in "wrong acknowledgement (65)". An existing seed can therefore replay with another byte, though this fault falls on the same frames as long as the exchanges are the same. A test should pin all four choices for one code, check that none equals code + 1, and compare the logged byte with the one the board sends.

@@ -80,6 +80,19 @@
     return f;
 }
 
+// The byte a wrong acknowledgement carries, picked by the exchange's third draw. The right one is
+// code + 1 with its top bit set, so none of these can pass for it.
+quint8 WrongAckByte(int code, quint64 param)
+{
+    const quint8 bytes[] = {
+        TSimBoard::KNak,           // the frame refused
+        quint8(code),              // the frame's code echoed
+        quint8(code - 1),          // a stale acknowledgement, of the frame kind before
+        quint8((code + 1) & 0x7F), // the right one with its top bit lost
+    };
+    return bytes[param % std::size(bytes)];
+}
+
 } // namespace
 
 TSimFaultPlan::TSimFaultPlan(quint64 seed, double rate) : FSeed(seed), FRate(rate), FRandom(seed) {}
@@ -176,9 +189,13 @@
         case DrawMissingAck:
             board.AddFrameFault(OnceFrameFault(TSimFrameFault::MissingAck, lineOrFrame, frameOrdinal));
             return Note(lineOrFrame, frameOrdinal, QStringLiteral("acknowledgement missing"));
-        case DrawWrongAck:
-            board.AddFrameFault(OnceFrameFault(TSimFrameFault::WrongAck, lineOrFrame, frameOrdinal));
-            return Note(lineOrFrame, frameOrdinal, QStringLiteral("wrong acknowledgement"));
+        case DrawWrongAck: {
+            TSimFrameFault f = OnceFrameFault(TSimFrameFault::WrongAck, lineOrFrame, frameOrdinal);
+            f.wrongByte = WrongAckByte(f.code, param);
+            board.AddFrameFault(f);
+            const QString sent = QString::number(int(f.wrongByte), 16).toUpper();
+            return Note(lineOrFrame, frameOrdinal, QStringLiteral("wrong acknowledgement (%1)").arg(sent));
+        }
         case DrawLostAck:
             board.AddFrameFault(OnceFrameFault(TSimFrameFault::LostAck, lineOrFrame, frameOrdinal));
             return Note(lineOrFrame, frameOrdinal, QStringLiteral("acknowledgement lost"));
